The grid tests check the shape and row order that `VSTBuildLevelTree` produces, but not which row it focuses. Its `focusPosition` argument and `VSTFocusPosition` have no coverage, so a blocking list could lose the user's row with the tests still green. Please cover the default focus, a given position, a position past the last row, the position in a sorted tree, and the position without a focused row.

`levelsBuildTheBlockingTree` calls `VSTBuildLevelTree` with two arguments and then checks the parents and the rows the view walks through. `treeSortsSiblingsWithinTheirParent` checks the shown order after a header sort. Neither looks at the focus. Yet the header promises that the build focuses and selects the shown row at `focusPosition`, or the first row when there are fewer, and that `VSTFocusPosition` gives the focused row's position among the shown rows, or 0 without one. The two functions look made to carry the focus across a reload, so an error in either would probably show up as the cursor jumping to another session.

The default position belongs in `levelsBuildTheBlockingTree`, because every level pattern there then checks it for free. Node 0 is the first row in each of those trees, including the one whose first level is 2, so I can expect `focusedNode()` to be 0 and `selectedNodes()` to hold just node 0. I check the node and not `VSTFocusPosition`, since that function also answers 0 when nothing is focused and would hide a missing focus.

Explicit positions need their own data-driven test. I use five rows with SIDs 100 to 104 and levels 1, 2, 3, 2, 1, unsorted, so a node id equals its position in tree order. With position 3 the focus must land on node 3, SID 103, which is a child of node 0; this shows that nested rows are counted and not only top rows. Position 4 is the last row and position 5 is the first one out of range, so the pair pins the boundary: 4 stays 4, while 5 falls back to 0. Under the present checks, a build that ignored the argument and always focused node 0 would pass; with the new rows, positions 3 and 4 fail in that case. Reading the position back with `VSTFocusPosition` ties the two functions together.

An unsorted tree cannot tell a position from a node id, so the sorted case matters as well. In `treeSortsSiblingsWithinTheirParent` the SIDs are loaded as 30, 32, 31, 10, 12 and shown as 10, 12, 30, 31, 32. SID 31 is node 2 but stands at position 3. Focusing node 2 after the sort and expecting 3 catches an implementation that returns the node id, and also one that returns the row under the parent, which is 0 here. I extend this test instead of building the same tree again.

The last case is a grid without a focused row. After the selection and the current index are cleared, `VSTFocusPosition` must return 0, not -1. In the rows for positions 3 and 4 the value before clearing is not 0, so the check shows a real change there. All the expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -431,6 +431,10 @@
         // Builds parents from LEVEL1 in load order.
         VSTBuildLevelTree(grid, "LEVEL1");
         QCOMPARE(parentsText(grid.vstModel()), parents);
+        // Without a position the build focuses and selects the first row, which is node 0 in
+        // every one of these trees.
+        QCOMPARE(grid.focusedNode(), 0);
+        QCOMPARE(grid.selectedNodes(), QVector<int>({0}));
         // The view shows the same tree, fully expanded, in the original order.
         QCOMPARE(grid.vstModel().shownNodes().size(), levels.size());
         QStringList walked;
@@ -456,6 +460,37 @@
         // Top rows are sorted among themselves, and each child is sorted within its parent and
         // stays under it.
         QCOMPARE(shownColumn(grid, 0), QStringList({"10", "12", "30", "31", "32"}));
+        // SID 31 is node 2 but the fourth shown row: the position counts shown rows in tree order.
+        grid.focusNode(2);
+        QCOMPARE(VSTFocusPosition(grid), 3);
+    }
+
+    void levelTreeFocusesTheGivenPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("child row") << 3 << 3;
+        QTest::newRow("last row") << 4 << 4;
+        QTest::newRow("past the last row: first row") << 5 << 0;
+    }
+    void levelTreeFocusesTheGivenPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        VSTGrid grid;
+        grid.setColumns(columns({"SID", "LEVEL1"}));
+        VSTFillFromResult(result({"SID", "LEVEL1"},
+                                 {{100, 1}, {101, 2}, {102, 3}, {103, 2}, {104, 1}}),
+                          grid, nullptr, true);
+        VSTBuildLevelTree(grid, "LEVEL1", position);
+        // The rows are not sorted, so a node id is also the node's position in tree order.
+        QCOMPARE(grid.focusedNode(), expected);
+        QCOMPARE(grid.selectedNodes(), QVector<int>({expected}));
+        QCOMPARE(VSTFocusPosition(grid), expected);
+        // Without a focused row the position is 0, not -1.
+        grid.clearSelection();
+        grid.setCurrentIndex({});
+        QCOMPARE(VSTFocusPosition(grid), 0);
     }
 
     void cellText_data()
